The robust search polishes with central differences only the end point of the one start that came out best. Another start that ended just above it with clearly different parameters, perhaps stalled or at the pass limit, never gets that refinement, so the reported answer can rest on an unfinished comparison.

Close rivals with a different answer should be polished too, and one should be reported when it ends meaningfully lower. Clear winners, data already matched and cancelled runs should behave as today. The extra passes should be counted, and each further polish should show its own progress line.

The polish in `ROBUST` works on exactly one point. It makes a `polish` vector of size 1, copies in the `z` of `starts[out.best]`, switches on `pr.settings.central` and calls `runLogStarts`. Whatever comes back is the answer: `end` refers to `polish[0]`, and `out.ending` and the progress line follow from it. No other start gets a central-difference refinement.

That is fine when one start is far ahead. It is weak when two starts end close together in different places. The starts run on forward differences, whose step error is the reason a polish exists at all, and a start can also stop without converging because it stalls or meets the pass limit. The ranking that selects `out.best` is therefore made on end points of unequal quality, and the present code treats it as final.

The program already has a notion of an alternative answer. The header of this search defines `kRivalFraction` as 0.10 for the error estimate and `kDistinct` as 0.10 for a parameter, and says that an end within the first and beyond the second is another answer. I want the search to act on that definition before it settles, so I reuse these constants and do not invent new tolerances.

A rival does not always deserve the full 10 %. If it met a convergence test, central differences can probably lower its S only a little, so polishing a converged end that is 4 % above the best is most likely wasted model runs. I give converged rivals the narrower `kBestFraction`, 0.1 %, and keep `kRivalFraction` for those that stalled or reached the pass limit, because those may still have a long way to fall.

Rivals are considered in ascending order of S, and each must differ from every end already selected. Without that second condition, three starts in the same valley could take up every place and repeat the same work. I cap the group at three end points, the best and two rivals, because a central-difference pass costs two model runs per unknown and the standard model runs its models one after another.

The distinctness test needs care for the well's skin. That unknown moves linearly and may be 0, so a purely relative difference would call 0.001 and 0.002 different answers. For a linear unknown I use a scale of at least 1, which means two skins must differ by more than 0.1 to count. For the others, the scale is the larger of the two magnitudes. The end of `ROBUST` already asks whether an unknown is linear when it divides the derivative columns, so one small helper can serve both places.

I run the group in one call to `runLogStarts` and not in successive calls. That routine is built for several starts in lock-step, and the fine model can run them concurrently. Its contract says each path depends only on its own model values, so the best start's polish should come out the same with or without company. The alternative, polishing the best first and the rivals afterwards, would give up that concurrency for no gain in the result.

A rival should take over only for a real improvement. Two ends along a flat valley can differ in S by rounding, and I do not want the reported parameters to jump between them for that reason. The rival's polished S plus `out.floor` must therefore be below the S of the current winner. The floor is documented as the size below which differences of S are under the resolution of any data, so it is the right margin here.

As an example, take a floor of 1.0E-6, a best start converged at 2.50E-3 and another start at the pass limit with 2.60E-3 and a threefold `TF`. Today only the first is polished, and the second cannot win however far it could still fall. With the new rule the limit for the second is 2.75E-3, so both are polished. If they end at 2.49E-3 and 2.30E-3, the second is reported and `out.best` points to it. Had it converged at 2.60E-3, its limit would be 2.5025E-3 and it would be left alone.

As a second example, take the same floor with the best start at 2.0E-7. The data are already matched below their resolution, so no rival can be meaningfully better. The selection then returns the best start alone, and the polish runs on that single point as it does now. Fits to exact synthetic data probably end this way, which keeps them clear of the new work.

Cancel needs two answers. If the best start itself was cancelled, the polish is skipped and its end is used directly, as now. If some other start was cancelled, the user has asked to stop, so I add no rivals and polish only the best, again as now. When Cancel arrives during the joint polish, the lowest point so far wins under the same margin, and its own ending decides the status.

The rule that a stalled polish keeps the verdict of a converged start must follow the winner. It reads `starts[out.best].ending`, so `out.best` has to be updated before that line. The three endings it tests are the same three I need when choosing the width of the rival window, so I name that condition once. The count of `out.atBest` uses `std::min(lowest, end.S)` and adapts to a lower winner by itself.

Some effects are visible to callers. `out.passes` now includes the passes of every polished point, so the reported total can grow, and a rival that was at the pass limit gets a fresh allowance of passes. Each polished point that does not win gets a progress line in the existing wording, before the final line for the winner. One cost remains: a failed model run during a rival's polish ends the analysis, just as a failure among the starts or in the best start's polish does.

A test should build a problem in which one start stops at the pass limit slightly above a converged one with distinct parameters, and check that the lower polished end is returned with the matching `best`. It should also check that a rival in the same valley adds no passes, that a best S at or below the floor gives a single polish, and that a polished gain smaller than the floor leaves the original start in place. The result should also be compared across thread counts, because the lock-step contract is what the joint polish relies on.

@@ -1,5 +1,5 @@
 // The robust search: a design of starts, the lock-step log-space search of
-// all of them, the polish of the best end point.
+// all of them, the polish of the best end point and of its close rivals.
 #include "inverse/multi_start.h"
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kPrimes[4] = {2, 3, 5, 7};
+constexpr std::size_t kPolishMost = 3;  // end points polished: the best and at most two rivals
 constexpr std::uint64_t kDesignSeed = 0x5745'4C4C'4649'5421ULL;  // fixed: the starts repeat from run to run
 
 // Radical inverse of i in base b: the Halton coordinate.
@@ -45,6 +46,66 @@
     case WF_START_CANCELLED: return kRobustCancelled;
     default: return 0;
     }
+}
+
+// Whether a start met a convergence test or matched the data.
+bool startConverged(int ending) {
+    return ending == WF_START_CONVERGED_GRADIENT || ending == WF_START_CONVERGED_STEP ||
+           ending == WF_START_FITS_DATA;
+}
+
+// Whether unknown j (0-based) is moved as itself, not in its logarithm.
+bool movedLinearly(const LogSearchProblem& pr, int j) {
+    const auto uj = static_cast<std::size_t>(j);
+    return uj < pr.linear.size() && pr.linear[uj] != 0;
+}
+
+// Whether two end points are different answers: some estimated unknown differs
+// by more than kDistinct of its larger value. A linear unknown may be 0, so
+// its difference is measured against at least 1.
+bool distinctEnds(const LogSearchProblem& pr, const std::vector<double>& a, const std::vector<double>& b) {
+    for (const int j : pr.free) {
+        const auto uj = static_cast<std::size_t>(j);
+        double scale = std::max(std::fabs(a[uj]), std::fabs(b[uj]));
+        if (movedLinearly(pr, j)) scale = std::max(scale, 1.0);
+        if (std::fabs(a[uj] - b[uj]) > kDistinct * scale) return true;
+    }
+    return false;
+}
+
+// The starts whose ends are polished: the best first, then its rivals in the
+// order of their S, each a different answer from those before it. A converged
+// rival has little left to gain and must be within kBestFraction of the best,
+// any other within kRivalFraction. The best alone when it matches the data to
+// the error floor or when a start was cancelled.
+std::vector<int> startsToPolish(const LogSearchProblem& pr, const std::vector<StartEnd>& ends, int best,
+                                double floor) {
+    const auto at = [&ends](int s) -> const StartEnd& { return ends[static_cast<std::size_t>(s)]; };
+    std::vector<int> chosen{best};
+    const double lowest = at(best).S;
+    if (lowest <= floor) return chosen;
+    std::vector<int> rivals;
+    for (int s = 0; s < static_cast<int>(ends.size()); ++s) {
+        if (at(s).ending == WF_START_CANCELLED) return chosen;
+        const double reach = startConverged(at(s).ending) ? kBestFraction : kRivalFraction;
+        if (s != best && at(s).S <= lowest * (1.0 + reach)) rivals.push_back(s);
+    }
+    std::stable_sort(rivals.begin(), rivals.end(), [&at](int a, int b) { return at(a).S < at(b).S; });
+    for (const int s : rivals) {
+        if (chosen.size() >= kPolishMost) break;
+        if (std::all_of(chosen.begin(), chosen.end(),
+                        [&](int c) { return distinctEnds(pr, at(c).x, at(s).x); }))
+            chosen.push_back(s);
+    }
+    return chosen;
+}
+
+// The progress line of one polished end point (start: 0-based).
+void polishLine(RunState& rs, int kind, int start, const LogStart& e) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Polish of start %d: Error Estimate = %12.5E, %d passes, %s", start + 1, e.S,
+                  e.passes, startEndingName(e.ending));
+    progressLine(rs, kind, line);
 }
 
 } // namespace
@@ -158,32 +219,39 @@
         progressLine(rs, s == 0 && !out.splits.made ? 0 : -2, line);
     }
 
-    // The polish of the best end point: central differences, a fresh damping.
-    std::vector<LogStart> polish(1);
-    polish[0].z = starts[static_cast<std::size_t>(out.best)].z;
+    // The polish of the best end point and of its close rivals, all together:
+    // central differences, a fresh damping.
+    const std::vector<int> chosen = startsToPolish(pr, out.starts, out.best, out.floor);
+    std::vector<LogStart> polish(chosen.size());
+    for (std::size_t c = 0; c < chosen.size(); ++c) polish[c].z = starts[static_cast<std::size_t>(chosen[c])].z;
     const bool cancelled = starts[static_cast<std::size_t>(out.best)].ending == WF_START_CANCELLED;
     pr.settings.central = true;
     if (!cancelled && !runLogStarts(pr, polish)) {
         st.status = kBsolveModelFailed;
         return;
     }
-    const LogStart& end = cancelled ? starts[static_cast<std::size_t>(out.best)] : polish[0];
-    out.passes += cancelled ? 0 : end.passes;
+    // A rival takes over only when its S is lower by more than the error
+    // floor: a smaller difference is below the resolution of the data.
+    std::size_t won = 0;
+    if (!cancelled) {
+        for (std::size_t c = 0; c < polish.size(); ++c) {
+            out.passes += polish[c].passes;
+            if (polish[c].S + out.floor < polish[won].S) won = c;
+        }
+        for (std::size_t c = 0; c < polish.size(); ++c)
+            if (c != won) polishLine(rs, -2, chosen[c], polish[c]);
+        out.best = chosen[won];
+    }
+    const LogStart& end = cancelled ? starts[static_cast<std::size_t>(out.best)] : polish[won];
     out.ending = end.ending;
     // A polish that finds no lower point near a start that met a convergence
     // test (the model's rounding sets a floor to the gradient) leaves that
     // start's verdict standing: the point is the converged one.
     const int startEnding = starts[static_cast<std::size_t>(out.best)].ending;
-    if (out.ending == WF_START_STALLED &&
-        (startEnding == WF_START_CONVERGED_GRADIENT || startEnding == WF_START_CONVERGED_STEP ||
-         startEnding == WF_START_FITS_DATA))
-        out.ending = startEnding;
+    if (out.ending == WF_START_STALLED && startConverged(startEnding)) out.ending = startEnding;
     for (const StartEnd& e : out.starts)
         if (e.S <= std::min(lowest, end.S) * (1.0 + kBestFraction) + out.floor) ++out.atBest;
-    char line[96];
-    std::snprintf(line, sizeof line, "Polish of start %d: Error Estimate = %12.5E, %d passes, %s", out.best + 1, end.S,
-                  end.passes, startEndingName(end.ending));
-    progressLine(rs, 2, line);
+    polishLine(rs, 2, out.best, end);
 
     // The end point: through the model's simulation file, so that the pass
     // leaves {base}.inv of the reported parameters.
@@ -209,8 +277,7 @@
             const int j = pr.free[c];
             double* col = work.data() + static_cast<std::ptrdiff_t>(j) * n;
             const double* lj = end.J.data() + static_cast<std::ptrdiff_t>(c) * n;
-            const bool linear = static_cast<std::size_t>(j) < pr.linear.size() && pr.linear[static_cast<std::size_t>(j)];
-            const double dx = linear ? 1.0 : x[static_cast<std::size_t>(j)];
+            const double dx = movedLinearly(pr, j) ? 1.0 : x[static_cast<std::size_t>(j)];
             for (int i = pr.first - 1; i < n; ++i) col[i] = lj[i] / dx;
         }
         st.iteration = 2;
